A box drawn inside its window always stands at the same computed place and cannot be moved. A question can therefore hide the very text it asks about, and a second notice can cover the first.

Let the user drag a box by its caption with the left mouse button, with a pointer shape that shows this. The box must stay wholly inside the window and keep its displacement when the window changes size. A double click on the caption puts it back. Escape typed at the box during a drag undoes that drag without answering the box. A notice taken by its caption comes to the front.

The place of a box is decided in anordnen and nowhere in it does the user have a say. It takes the frame's size g and the window's rectangle f, computes mitte as half of the free width and a third of the free height, and puts the frame there. For a modal box the layer fills the window and the frame moves to mitte. For a notice the layer itself gets the geometry at mitte, and the frame sits at its origin.

That is a sound starting place, but it is also the final one. A desktop box could be pushed aside by its title bar to read what lies under it. Here the caption is a plain QLabel placed, as the comment says, where a window's title bar would show it, so it looks like a handle and does nothing. Notices make it worse: mitte depends only on the two sizes, so two notices of equal size land on exactly the same spot.

The natural handle is therefore the caption. I make it a small QLabel subclass, Titelzeile, local to this file. It owns the state of the drag and the displacement the user has chosen, and it tells the layer through a callback when the box has to be placed again. The layer keeps its titel_ pointer as a QLabel, so the class declaration in the header does not change, and neither do the callers, which construct a Boxschicht and call zeigen and schliessen.

The file already keeps some per-window values as dynamic properties, such as the one named by kEigeneMin, and I could store the drag the same way. I decide against it, because a drag has five related values, one of which changes with every mouse move, and packing them into QVariants would hide what belongs together. Handling the mouse in eventFilter is the other candidate, but it would mix the drag into a function that already deals with the box's keys.

What to remember is the main decision. An absolute position would leave the box at a stale spot when the window grows, and calling anordnen as it stands would throw a drag away at the next layout. I store versatz_, the distance from the default place. With a zero displacement the result is the default place, so a box nobody touches stands where it stands today.

The default place and the limit are needed both while placing and while dragging, so both become free functions. Mittelplatz is the present formula, unchanged. ImFenster bounds a position so that the whole box lies in the window. I prefer this to a looser rule that only keeps the caption reachable, because a box whose buttons are pushed over the edge cannot be answered. If the box is larger than the window, the upper bound is 0, which is also what the qMax in the present formula gives.

Take a window of 800 by 600 and a box of 300 by 150. The present lines give mitte as (250, 150), and no mouse action changes that. With the new lines the box also opens at (250, 150). Dragging the caption 200 pixels left and 100 down gives (50, 250) and a displacement of (-200, 100). If the window then becomes 1000 pixels wide, the default place is (350, 150) and the box stands at (150, 250).

Dragging too far shows the limit. From (250, 150) a pull of 400 pixels to the right asks for x = 650, but the largest allowed x is 800 minus 300, so the box stops at 500. The displacement I store comes from the bounded position and is therefore 250, not 400. Otherwise a later growth of the window would make the box jump further right, towards a place where the user never saw it.

During the drag I compute each position from the place at the press plus the pointer's total travel in global coordinates. The label moves with the box, so local coordinates would shift under the pointer and the box would jitter. The place at the press is read from the frame with mapTo, which works for both kinds of layer and gives the visible position even if the window has shrunk since the last drag. Because the total travel counts, a pointer that overshoots the edge and comes back picks the box up again at the same spot on the caption.

A drag can end in several ways. Releasing the left button ends it, and so does a move that arrives without the left button, in case the release went elsewhere. Hiding the caption ends it too, which covers a box that closes while it is held. Other buttons go to the QLabel base class as before. A double click clears the displacement and places the box again.

Escape needs its own care. When windows are moved, Escape usually means to put the window back, but in a dialog it probably rejects the question. Keys that reach box_ already pass through eventFilter, so there I let a running drag consume Escape first and restore the displacement from before the press. When no drag is running, abbrechen returns false and Escape goes on exactly as it does now. The Return handling that follows is not touched.

For a notice, taking the caption also raises its layer, since a half-covered notice that slides along beneath another one would be of little use. I do not do this for a modal layer. It covers the whole window and takes the clicks outside its box, so a notice under it cannot be pressed and cannot climb over the question.

One assumption still has to be checked. The window's own input queue decides where input goes, and it probably lets mouse moves on the caption through while a box is up, just as it must let clicks on the box's buttons through. If it filtered moves, the box would simply stay where it is.

A test should send a press, a move and a release to the caption of a modal box and of a notice, and compare the frame's position in the window with the figures above. It should also pin down the stop at the edge, the shifted place after a resize, and the return to the default place after a double click. For Escape it should check that the box goes back and stays open during a drag, while without a drag Escape still reaches the box.

@@ -8,10 +8,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vcl {
 
 namespace {
@@ -31,6 +34,110 @@
 // the window's own limits while boxes hold larger ones
 constexpr const char* kEigeneMin = "vcl_boxschicht_min";
 constexpr const char* kEigeneMax = "vcl_boxschicht_max";
+
+// Where a box stands in its window until the user moves it.
+QPoint Mittelplatz(const QSize& fenster, const QSize& box) {
+    return QPoint(qMax(0, (fenster.width() - box.width()) / 2), qMax(0, (fenster.height() - box.height()) / 3));
+}
+
+// The place nearest to `platz` at which the whole box lies in the window: a box
+// pushed over the edge could not be answered.
+QPoint ImFenster(const QPoint& platz, const QSize& fenster, const QSize& box) {
+    return QPoint(qBound(0, platz.x(), qMax(0, fenster.width() - box.width())),
+                  qBound(0, platz.y(), qMax(0, fenster.height() - box.height())));
+}
+
+// The caption of a box and the handle it is moved by, as a title bar would be. It
+// keeps how far the user has moved the box from its usual place; the layer does
+// the placing.
+class Titelzeile : public QLabel {
+public:
+    Titelzeile(const QString& titel, QWidget* rahmen, QWidget* fenster)
+        : QLabel(titel, rahmen), rahmen_(rahmen), fenster_(fenster) {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    std::function<void()> gefasst;  // the caption was taken hold of
+    std::function<void()> bewegt;   // the box has to be placed anew
+
+    QPoint platz(const QSize& fenster, const QSize& box) const {
+        return ImFenster(Mittelplatz(fenster, box) + versatz_, fenster, box);
+    }
+
+    // Takes back the move under way; false if there is none.
+    bool abbrechen() {
+        if (!zieht_) return false;
+        zieht_ = false;
+        versetzen(vorher_);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !fenster_) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        zieht_ = true;
+        vorher_ = versatz_;
+        // global: the caption itself moves along under the pointer
+        griff_ = e->globalPosition().toPoint();
+        start_ = rahmen_->mapTo(fenster_.data(), QPoint(0, 0));
+        e->accept();
+        if (gefasst) gefasst();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // a release that went elsewhere ends the move as well
+        if (!(e->buttons() & Qt::LeftButton)) zieht_ = false;
+        if (!zieht_ || !fenster_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint ziel = start_ + e->globalPosition().toPoint() - griff_;
+        const QSize f = fenster_->size();
+        const QSize g = rahmen_->size();
+        // kept from the place reached, not from the pointer beyond the edge
+        versetzen(ImFenster(ziel, f, g) - Mittelplatz(f, g));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!zieht_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        zieht_ = false;
+        e->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        zieht_ = false;
+        versetzen(QPoint());
+        e->accept();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        zieht_ = false;  // a box closed while it was held
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void versetzen(const QPoint& versatz) {
+        versatz_ = versatz;
+        if (bewegt) bewegt();
+    }
+
+    QWidget* rahmen_;
+    QPointer<QWidget> fenster_;
+    bool zieht_ = false;
+    QPoint versatz_, vorher_;  // from the usual place: now, and before the move under way
+    QPoint griff_, start_;     // pointer and box when the caption was taken hold of
+};
 
 }  // namespace
 
@@ -46,8 +153,12 @@
     spalte->setContentsMargins(1, 1, 1, 1);
     spalte->setSpacing(0);
     spalte->setSizeConstraint(QLayout::SetFixedSize);
-    // the caption where a window's title bar would show it
-    titel_ = new QLabel(titel, rahmen_);
+    // the caption where a window's title bar would show it; the box is moved by it too
+    auto* zeile = new Titelzeile(titel, rahmen_, fenster);
+    zeile->bewegt = [this] { anordnen(); };
+    // a notice half under another one comes out when taken hold of
+    if (!modal) zeile->gefasst = [this] { raise(); };
+    titel_ = zeile;
     titel_->setBackgroundRole(QPalette::Highlight);
     titel_->setForegroundRole(QPalette::HighlightedText);
     titel_->setAutoFillBackground(true);
@@ -185,12 +296,13 @@
     if (!fenster_) return;
     const QSize g = rahmen_->size();
     const QRect f = fenster_->rect();
-    const QPoint mitte(qMax(0, (f.width() - g.width()) / 2), qMax(0, (f.height() - g.height()) / 3));
+    // the usual place, or where the user has moved the box to
+    const QPoint platz = static_cast<const Titelzeile*>(titel_)->platz(f.size(), g);
     if (modal_) {
         setGeometry(f);
-        rahmen_->move(mitte);
+        rahmen_->move(platz);
     } else {
-        setGeometry(QRect(mitte, g));
+        setGeometry(QRect(platz, g));
         rahmen_->move(0, 0);
     }
 }
@@ -201,6 +313,8 @@
     // whatever the window it stands in made of the box's default button meanwhile
     if (o == box_ && e->type() == QEvent::KeyPress && offen_) {
         const auto* k = static_cast<const QKeyEvent*>(e);
+        // Escape while the box is being moved takes back the move, it does not answer the box
+        if (k->key() == Qt::Key_Escape && static_cast<Titelzeile*>(titel_)->abbrechen()) return true;
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const bool knopf = qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
         if (enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !knopf && vorgabe_ &&
